Neighbouring profile traces that cross the river axis in opposite directions, one digitised from the left bank and the other from the right, get intermediate traces that shrink towards the axis or even collapse to a point. Densifying should join the ends on the same side of the axis, so that the inserted traces span the river. The caller's own traces must stay as they are.

When two neighbours are further apart than maxDistance, DensifyProfiles hands a and b to FillPair exactly as they are stored. Nothing before that call compares the directions in which the two traces run. BlendProfiles probably pairs points by their relative position from the first vertex of each trace, so the start of a is mixed with the start of b. If the traces are digitised from opposite banks, the left end of one is joined to the right end of the other, and the connecting lines cross in the middle of the river.

Take an axis from (0, 0) to (10000, 0), a from (1000, -500) to (1000, 500), and b from (3000, 500) to (3000, -500), with maxDistance 1000. The distance is 2000, so one trace is due at t = 1/2. At present both of its ends land on (2000, 0), which leaves a single point instead of a cross-section. With b turned round first, the ends are (2000, -500) and (2000, 500), as one expects. The collapse does more than look wrong, because TransferWsp raises error 3206 for a trace with a level that the axis does not cross.

I judge the direction against the axis and not by comparing the traces with each other. The sign of the cross product of the axis segment at the crossing and the trace's line from first to last vertex tells towards which side the trace runs. A plain dot product of the two traces would fail in a U-bend. There the axis runs north at one trace and south at the next, so a trace (0, 0) to (100, 0) and a trace (400, 0) to (300, 0) both start on the left bank although they point in opposite directions. Against axis directions (0, 1) and (0, -1), both give -100, so they count as equal and b is not turned. The meters and the axis index needed for this are already at hand where the distance is checked.

The turning belongs in DensifyProfiles, before FillPair, because BlendProfiles is public and its callers may rely on the vertex order they pass in. I turn a temporary copy of b that keeps its station, so the trace in the caller's list is untouched and the station arithmetic gets the same input. The copy is a local object, so it is also released when FillPair throws error 1451. The new traces then run in the direction of a. If a trace starts and ends at the same point, or its end-to-end line is parallel to the axis segment, the product is 0 and the pair is handled as before.

A test should use the example above and check both end points of the inserted trace, along with the unchanged vertex order of b. A second test with the U-bend should pin down that traces which already agree are not turned. Pairs with the same direction take the same call as today, so their results stay the same.

@@ -78,6 +78,32 @@
     t = std::clamp<long double>(t, 0, 1);
     *along = a->Meter + t * (b->Meter - a->Meter);
     return std::hypot(a->X + t * dx - x, a->Y + t * dy - y);
+}
+
+// Positive when the trace runs from its first to its last vertex towards the left of the axis
+// segment at meter, negative towards its right, 0 when it runs parallel to it or is closed.
+long double CrossingDirection(const TProfil* trace, const TPointList* axis, long double meter) {
+    auto end = std::next(axis->begin());
+    while (std::next(end) != axis->end() && (*end)->Meter < meter) {
+        ++end;
+    }
+    const TPoint* from = *std::prev(end);
+    const TPoint* to = *end;
+    const TPoint* first = *trace->PointList->begin();
+    const TPoint* last = *trace->PointList->rbegin();
+    return (static_cast<long double>(to->X) - from->X) *
+               (static_cast<long double>(last->Y) - first->Y) -
+           (static_cast<long double>(to->Y) - from->Y) *
+               (static_cast<long double>(last->X) - first->X);
+}
+
+// A copy of the trace at the same station with its vertices in reverse order, without level.
+TProfil Reversed(const TProfil* trace) {
+    TProfil reversed(trace->Station, kNoWsp);
+    for (auto p = trace->PointList->rbegin(); p != trace->PointList->rend(); ++p) {
+        reversed.AddPoint((*p)->X, (*p)->Y, (*p)->Z);
+    }
+    return reversed;
 }
 
 // Inserts the intermediate traces of one pair into added.
@@ -195,7 +221,16 @@
                           StationKm(b->Station), distance / 100);
         }
         if (distance > maxDistance) {
-            FillPair(a, b, distance, maxDistance, profiles, &added);
+            // BlendProfiles pairs the traces from their first vertices on, so both have to cross
+            // the axis in the same direction. The axis decides, as in a river bend two traces
+            // from the same bank may point in opposite directions.
+            const TPointList* axis = (*axes)[axisA]->PointList;
+            if (CrossingDirection(a, axis, meterA) * CrossingDirection(b, axis, meterB) < 0) {
+                const TProfil reversed = Reversed(b);
+                FillPair(a, &reversed, distance, maxDistance, profiles, &added);
+            } else {
+                FillPair(a, b, distance, maxDistance, profiles, &added);
+            }
         }
     }
     // Blended traces carry kNoWsp up to this call, so it comes before they move to profiles.
